The drive copy tests never look at what actually arrives. Ordinary files are judged by size alone, and the nesting case only looks at whether the copy succeeded, so a copy with the right length and the wrong bytes would pass. Please have the tests compare copied files with their originals byte for byte. They should also cover files around the copy's chunk size, hidden and empty entries, and a file's modification time. This is a backup, so a silently damaged or incomplete copy is the failure that matters most. The existing checks should stay.

The existing cases say little about what a successful copy holds. The case about names that are not UTF-8 asks for success and then checks that each of its two files is 100 bytes long. The nesting case compares only the outcome with the expected one. The stopping case checks the name and the 10-byte size of each file that stays. A copy that wrote the right number of wrong bytes would satisfy those checks.

Comparing bytes is the obvious remedy, but the test data itself gets in the way. The write helper fills a file with `i * 7` cast to `char`, and that sequence repeats every 256 bytes. `DriveTreeCopy::chunkBytes` is `1 << 20`, which is a multiple of 256, so every chunk of a large file holds the same bytes. If the copy wrote the first chunk twice and skipped the second, a byte comparison would still find the two files equal.

I therefore add `i / DriveTreeCopy::chunkBytes` to the value before the cast. Under the present formula the byte at position 0 is 0, and the byte at position 1048576 is also 0. With the new term the first stays 0 and the second becomes 1. Likewise, position 1 gives 7 and position 1048577 gives 8, where both give 7 today. Files shorter than one chunk keep exactly the bytes they have now, because the added term is zero for them.

The comparison belongs in `Trees`, since that struct already knows both roots. `expectSameBytes` takes a path below the root, reads the file from both sides and compares the contents. It first requires a regular file in the destination. Without that check, a missing copy of an empty file would read as an empty string and pass. It compares the strings inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data. The size has its own `EXPECT_EQ`, so a short file is still reported with useful numbers.

Comparing files one by one cannot show that something is missing or that something extra was made. For that I want a listing, so `entries` collects the relative path of everything below a folder into a `std::set`, with a slash after each folder's name. The set removes any dependence on directory order. The slash means that a folder copied as a file, or the reverse, counts as a difference. I use `lexically_relative` because the iterator's paths already begin with the folder it was given, so there is no need to resolve anything on disk.

I considered one large comparison of both trees, with contents included, called from every case. It would not suit the stopping case, where the destination is meant to be incomplete, and its failures would be hard to read. Two small helpers let each case ask for exactly what it needs.

The first new case writes files of 0, 1, `chunk - 1`, `chunk`, `chunk + 1` and `3 * chunk + 5` bytes. These are the sizes where a loop over a fixed buffer tends to go wrong: the empty file, the last partial read, the exact fit and the single byte left over. In the largest file the chunk index runs from 0 to 3, so a repeated or swapped chunk changes the contents. Together the files come to a little over 6 MiB, which is modest for a test that already has a file of four chunks beside it in the stopping case.

The second new case covers entries that are easy to lose. `DriveTreeCopy` is documented to copy hidden files and folders too, so I put a hidden file at the root, a file inside a hidden folder, and an empty folder inside another otherwise empty one. I compare the destination's listing with a set written out in the test, not with the source's listing. That way a fault in `entries` that dropped hidden names would show up instead of cancelling out on both sides.

The third new case is about modification times, which the class also promises to keep. A freshly written source would prove nothing, because a copy made a moment later has nearly the same time anyway. The test therefore sets the source's time to thirty days ago before copying. It accepts a difference of less than one second, since the precision with which the time is stored may be coarser than the clock's, and a time truncated to whole seconds is still a kept one. A copy that ignored the time would be off by about thirty days, far outside that margin. I check this only for a file, because the documentation does not say explicitly that folders are included.

In the existing cases I only add to what is there. The names case keeps both size checks and gains a byte comparison for each file, which also exercises the non-UTF-8 name when the copy is read back. The nesting case compares `deep.txt` only when `depth` is within `DriveTreeCopy::maxDepth`, because at one level more the copy is expected to fail and there is no complete result to compare. The stopping case compares each file that stays with its original, so a whole file there means whole in content as well as in length.

The helpers need a few standard headers: `<iterator>` for reading a stream into a string, `<set>` and `<string>` for the listing, and `<chrono>` for the file time. The comment at the top of the file describes what these tests cover, so it should also mention the contents of a finished copy.

The new expectations rest on the documented behaviour of `DriveTreeCopy`: everything is copied, hidden entries included, and modification times are kept. I expect them to hold for the class as it stands, so no production code has to change. What they add is that a later change to the chunk loop, the folder walk or the handling of times can no longer break a backup's contents while these tests stay green.

@@ -1,5 +1,5 @@
-// The backup's copy of a drive's tree on its own thread: what it refuses to follow or write through,
-// and how it ends when stopped in the middle of a file.
+// The backup's copy of a drive's tree on its own thread: what a finished copy holds, what it refuses
+// to follow or write through, and how it ends when stopped in the middle of a file.
 
 #include <firmware/DriveTreeCopy.h>
 
@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -32,8 +36,9 @@
     {
         fs::create_directories (file.parent_path());
         std::ofstream out (file, std::ios::binary);
+        // Each chunk differs from the one before, so that one copied twice or out of order shows.
         for (std::size_t i = 0; i < size; ++i)
-            out.put (static_cast<char> (i * 7));
+            out.put (static_cast<char> (i * 7 + i / DriveTreeCopy::chunkBytes));
     }
 
     /** Runs a copy to its end; nothing when it did not end within a minute. */
@@ -44,6 +49,30 @@
         if (! testsupport::runMessageLoopUntil ([&] { return c.hasEnded(); }, 60000))
             return std::nullopt;
         return c.succeeded();
+    }
+
+    static std::string read (const fs::path& file)
+    {
+        std::ifstream in (file, std::ios::binary);
+        return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    }
+
+    /** The paths of everything below a folder, those of folders with a slash at the end. */
+    static std::set<std::string> entries (const fs::path& folder)
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator (folder))
+            found.insert (entry.path().lexically_relative (folder).string() + (entry.is_directory() ? "/" : ""));
+        return found;
+    }
+
+    /** Expects the copy of a file, given by its path below the root, to hold what the original holds. */
+    void expectSameBytes (const fs::path& relative) const
+    {
+        EXPECT_TRUE (fs::is_regular_file (destination / relative)) << relative.string();
+        const auto original = read (source / relative), copied = read (destination / relative);
+        EXPECT_EQ (copied.size(), original.size()) << relative.string();
+        EXPECT_TRUE (copied == original) << relative.string();   // not EXPECT_EQ, which would print the bytes
     }
 
     const fs::path root = fs::path (juce::File::createTempFile ("trees").getFullPathName().toStdString());
@@ -82,6 +111,48 @@
     EXPECT_EQ (trees.copy(), std::optional<bool> (true));
     EXPECT_EQ (fs::file_size (trees.destination / name), 100u);
     EXPECT_EQ (fs::file_size (trees.destination / "ok.wav"), 100u);
+    trees.expectSameBytes (name);
+    trees.expectSameBytes ("ok.wav");
+}
+
+TEST (DriveTreeCopy, FilesAroundTheChunkSizeAreCopiedWhole)
+{
+    Trees trees;
+    const std::size_t chunk = DriveTreeCopy::chunkBytes;
+    const std::size_t sizes[] = { 0, 1, chunk - 1, chunk, chunk + 1, 3 * chunk + 5 };
+    for (const auto size : sizes)
+        Trees::write (trees.source / (std::to_string (size) + ".wav"), size);
+
+    EXPECT_EQ (trees.copy(), std::optional<bool> (true));
+    for (const auto size : sizes)
+        trees.expectSameBytes (std::to_string (size) + ".wav");
+}
+
+TEST (DriveTreeCopy, HiddenAndEmptyEntriesAreCopiedToo)
+{
+    Trees trees;
+    Trees::write (trees.source / ".settings", 20);
+    Trees::write (trees.source / ".hidden" / "take.wav", 30);
+    fs::create_directories (trees.source / "empty" / "inner");
+
+    EXPECT_EQ (trees.copy(), std::optional<bool> (true));
+    const std::set<std::string> expected { ".settings", ".hidden/", ".hidden/take.wav", "empty/", "empty/inner/" };
+    EXPECT_EQ (Trees::entries (trees.destination), expected);
+    trees.expectSameBytes (".settings");
+    trees.expectSameBytes (".hidden/take.wav");
+}
+
+TEST (DriveTreeCopy, AFileKeepsItsModificationTime)
+{
+    Trees trees;
+    Trees::write (trees.source / "take.wav", 10);
+    const auto recorded = fs::file_time_type::clock::now() - std::chrono::hours (24 * 30);
+    fs::last_write_time (trees.source / "take.wav", recorded);
+
+    EXPECT_EQ (trees.copy(), std::optional<bool> (true));
+    // The time may be kept in whole seconds.
+    const auto difference = fs::last_write_time (trees.destination / "take.wav") - recorded;
+    EXPECT_TRUE (std::chrono::abs (difference) < std::chrono::seconds (1));
 }
 
 TEST (DriveTreeCopy, NestingDeeperThanTheLimitFails)
@@ -96,6 +167,8 @@
         Trees::write (folder / "deep.txt", 4);
 
         EXPECT_EQ (trees.copy(), std::optional<bool> (depth <= DriveTreeCopy::maxDepth));
+        if (depth <= DriveTreeCopy::maxDepth)
+            trees.expectSameBytes ((folder / "deep.txt").lexically_relative (trees.source));
     }
 }
 
@@ -129,5 +202,6 @@
         const auto name = entry.path().filename().string();
         EXPECT_TRUE (name == "a.wav" || name == "b.wav") << name;
         EXPECT_EQ (entry.file_size(), 10u) << name;
-    }
-}
+        trees.expectSameBytes (name);
+    }
+}
